An INI file saved as UTF-16 without a byte order mark yields the empty text for its settings today, because its bytes are taken for UTF-8 or Windows-1252. Some editors and scripts write such files, and the user then sees defaults although the settings are there. Read UTF-16 text in either byte order without a mark when it is mostly Western text, so that its values come back as from a marked file. This must also hold for a file larger than the read limit. Marked files and ordinary UTF-8 or Windows-1252 files must keep their present values.

The encoding is decided at the top of `decode`. It tests for three byte order marks: FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8. Bytes without a mark go to a stateless UTF-8 decoder, and if that reports an error they are read as Windows-1252. UTF-16 without a mark has no path of its own, so it always ends up in one of two decoders that treat it as narrow text.

The failure is silent, because a zero byte is valid in UTF-8. Take `[S]`, CR LF, `K=V`, CR LF saved as UTF-16LE without a mark. That is 10 characters in 20 bytes, starting 5B 00 53 00 5D 00. All of these bytes are below 0x80, so the UTF-8 decoder raises no error and returns 20 characters, with U+0000 after each real one. The section name then has U+0000 around the `S`, so a comparison with `S` probably fails, and the function ends in `return QString()`.

A name with an accent takes the other path to the same result. In `Paramètres`, a section name that the fuzzer asks for, the è is stored as E8 00 in UTF-16LE. That is not valid UTF-8, so `decode` falls back to Windows-1252. The zero bytes are still there, and the name still cannot match. An empty result looks the same as a missing key, so the user has no hint that the encoding is at fault.

What gives UTF-16 away is where its zero bytes are. In Western text, and in the brackets, equals signs and line breaks of any INI file, the high byte of each unit is zero and the low byte is not. For UTF-16LE the zeros therefore sit at odd offsets, and for UTF-16BE at even offsets. I count both over the start of the file. I accept UTF-16 only when more than half of the units have a zero high byte and no unit has a zero low byte.

The second condition protects narrow files that read correctly today. Suppose `[S]`, LF, `K=V`, LF is followed by eight zero bytes of padding. That makes 8 units with 4 zeros at even offsets and 4 at odd offsets. Because zeros occur on both sides, the answer is narrow and `K` still gives `V`. A majority test alone could go wrong with other padding lengths, since the two counts can differ by one around the halfway point. A single stray zero byte in a file of normal length is far below the majority.

The rule has a price, which I accept. A file made mostly of characters above U+00FF has few zero high bytes, and a character such as U+0100 has a zero low byte. If either occurs in the sampled part, an unmarked file is still treated as narrow and reads as it does now. Guessing more boldly would risk values that are correct today, whereas such a file can always carry a mark.

Trying the UTF-16 decoder first and looking for errors, as the code does for UTF-8, is not a usable alternative. Nearly any pair of narrow bytes forms a valid UTF-16 unit, so ordinary UTF-8 files would pass as UTF-16. Dropping zero bytes from the decoded text would also be wrong. It would turn a character like U+0152 into two unrelated ones, and it would hide the real encoding from the code that cuts large files.

That cutting code is the second place that has to know. `wholeLines` recognises UTF-16 by testing for the two marks itself, and it steps through the units down to offset 2, just after the mark. An unmarked file would go to the branch for narrow text, which probably looks for a single line break byte and could therefore stop inside a unit. It needs the same answer as `decode`, and for a file without a mark the first unit starts at offset 0, not 2.

I therefore want one description of the encoding that both functions use. `Encoding` holds the layout, which is narrow, UTF-16LE or UTF-16BE, and the size of the mark. `encodingOf` produces it: the marks are tested first, so a marked file never reaches the guess. `decode` skips `markSize` bytes and picks the decoder, and `wholeLines` uses the same field as the lower bound of its loop. For a marked UTF-16 file that bound is still 2.

UTF-8 keeps one distinction that matters. A file with the EF BB BF mark goes straight to `QString::fromUtf8` today, without the Windows-1252 fallback. In the new `decode`, a narrow layout with a nonzero `markSize` takes that same path, and only unmarked narrow bytes reach the decoder with the fallback.

The guess should also be made only once per file. If `wholeLines` returned its bytes and `decode` guessed again, a large file whose last line break comes very early would leave only a short prefix, and that prefix might give another answer. So `readProfileString` determines the encoding from the bytes as read, cuts them when they exceed `FileLimit`, and decodes the result with the same `Encoding`. `readRegularFile` then simply returns what it read, which is at most one byte over the limit.

For this to work, the search must accept decoded text. I move it into `valueOf`, which takes the `QString` and is otherwise the same loop. `profileStringOf` keeps its signature, which the tests and the fuzzer call with raw bytes, and becomes a short wrapper that detects, decodes and searches. The header describes it as the reading of `readProfileString` on the file's bytes, and that stays true.

With the new lines, the 20-byte example has 10 units, 10 zeros at odd offsets and none at even offsets. Since 10 is more than 5, the layout is UTF-16LE, the text decodes to the 10 real characters, and `K` in `S` gives `V`. The big-endian version mirrors this. The sample is 1024 bytes, so the cost is small and fixed. An empty or one-byte file has no units, so neither majority test holds and it stays narrow. An odd last byte is ignored by the count.

Tests should pin down both byte orders without a mark, including the `Paramètres` section, and check that they give the same value as their marked versions. They should also cover the zero-padded narrow file, and a UTF-8 and a Windows-1252 value that keep their results. For the cut, a test needs an unmarked UTF-16 file above 16 MiB with the key near its start, read through `readProfileString`, because `profileStringOf` applies no limit.

@@ -16,6 +16,18 @@
 // larger (garbage appended, a log pasted in) still shows the settings its first part holds, at
 // a bounded cost, where reading nothing would show the defaults as if they were its own.
 constexpr qint64 FileLimit = 16 * 1024 * 1024;
+// The bytes at the start of a file without a byte order mark that tell UTF-16 from narrow text.
+constexpr qsizetype SampleLimit = 1024;
+
+// How characters are laid out in bytes. Narrow is UTF-8 or Windows-1252: in both, a line break
+// is a single byte that is part of no other character.
+enum class Layout { Narrow, Utf16LE, Utf16BE };
+
+struct Encoding
+{
+    Layout layout;
+    qsizetype markSize; // the bytes of the byte order mark, 0 without one
+};
 
 // Windows-1252, the ANSI code page the game writes its file in: Latin-1 but for 0x80-0x9F.
 QString fromWindows1252(const QByteArray &bytes)
@@ -33,14 +45,45 @@
     return text;
 }
 
-QString decode(const QByteArray &bytes)
+// The layout of a file without a byte order mark. Some editors and scripts save UTF-16 without
+// one: most units of Western text then have a zero high byte, and none a zero low byte. Zeros
+// on both sides are padding or garbage in a narrow file, whose text must still be read.
+Layout unmarkedLayout(const QByteArray &bytes)
+{
+    const qsizetype units = qMin(bytes.size(), SampleLimit) / 2;
+    qsizetype evenZeros = 0, oddZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes.at(2 * i) == '\0')
+            ++evenZeros;
+        if (bytes.at(2 * i + 1) == '\0')
+            ++oddZeros;
+    }
+    if (evenZeros == 0 && oddZeros > units / 2)
+        return Layout::Utf16LE;
+    if (oddZeros == 0 && evenZeros > units / 2)
+        return Layout::Utf16BE;
+    return Layout::Narrow;
+}
+
+Encoding encodingOf(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
+        return {Layout::Utf16LE, 2};
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
+        return {Layout::Utf16BE, 2};
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+        return {Layout::Narrow, 3};
+    return {unmarkedLayout(bytes), 0};
+}
+
+QString decode(const QByteArray &bytes, const Encoding &encoding)
+{
+    if (encoding.layout == Layout::Utf16LE)
+        return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(encoding.markSize));
+    if (encoding.layout == Layout::Utf16BE)
+        return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(encoding.markSize));
+    if (encoding.markSize > 0) // marked as UTF-8, so never Windows-1252
+        return QString::fromUtf8(bytes.mid(encoding.markSize));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     return utf8.hasError() ? fromWindows1252(bytes) : text;
@@ -71,12 +114,13 @@
 
 // The whole lines of the first part of a file cut at the limit: a line cut in two, or a
 // character cut in two that would make UTF-8 read as Windows-1252, would give wrong values.
-QByteArray wholeLines(QByteArray part)
+QByteArray wholeLines(QByteArray part, const Encoding &encoding)
 {
     qsizetype end = -1;
-    if (part.startsWith("\xFF\xFE") || part.startsWith("\xFE\xFF")) {
-        const bool littleEndian = part.at(0) == '\xFF';
-        for (qsizetype i = (part.size() & ~qsizetype(1)) - 2; i >= 2 && end < 0; i -= 2) {
+    if (encoding.layout != Layout::Narrow) {
+        const bool littleEndian = encoding.layout == Layout::Utf16LE;
+        const qsizetype first = encoding.markSize;
+        for (qsizetype i = (part.size() & ~qsizetype(1)) - 2; i >= first && end < 0; i -= 2) {
             const char high = part.at(littleEndian ? i + 1 : i);
             const char low = part.at(littleEndian ? i : i + 1);
             if (high == 0 && (low == '\n' || low == '\r'))
@@ -89,6 +133,7 @@
     return part;
 }
 
+// The bytes of a regular file up to the limit, and one more when the file is larger than that.
 QByteArray readRegularFile(const QString &path)
 {
     // Without blocking: a FIFO named like the file must not hang the window.
@@ -104,14 +149,12 @@
             bytes = file.read(FileLimit + 1);
     }
     ::close(fd);
-    return bytes.size() > FileLimit ? wholeLines(bytes.left(FileLimit)) : bytes;
-}
-
-} // namespace
-
-QString profileStringOf(const QByteArray &contents, const QString &section, const QString &key)
-{
-    const QString text = decode(contents);
+    return bytes;
+}
+
+// The value of a key in the decoded text of a file.
+QString valueOf(const QString &text, const QString &section, const QString &key)
+{
     bool inSection = false;
     bool sectionSeen = false;
     qsizetype start = 0;
@@ -143,9 +186,21 @@
     return QString();
 }
 
+} // namespace
+
+QString profileStringOf(const QByteArray &contents, const QString &section, const QString &key)
+{
+    return valueOf(decode(contents, encodingOf(contents)), section, key);
+}
+
 QString readProfileString(const QString &section, const QString &key, const QString &path)
 {
-    return profileStringOf(readRegularFile(path), section, key);
+    QByteArray bytes = readRegularFile(path);
+    // Told once, before the cut: the lines left after it may be too few to tell it again.
+    const Encoding encoding = encodingOf(bytes);
+    if (bytes.size() > FileLimit)
+        bytes = wholeLines(bytes.left(FileLimit), encoding);
+    return valueOf(decode(bytes, encoding), section, key);
 }
 
 } // namespace platform
